The upload tests go through a helper that expects the start call to be accepted, so they do not cover its refusals or a cancelled upload. Please cover a missing movie path, a missing subtitle path, a missing platform and a second start while an upload runs. Also cover cancelling an upload that waits for the server. A regression there could run two jobs or block the player.

The Upload helper wraps StartNapisy24Upload in EXPECT_TRUE, then waits for the queue to become idle and collects the forms. That suits uploads that are accepted and run to their end, but a refused start cannot be expressed through it. With an empty subtitle_path the start call returns false by its declared contract, so EXPECT_TRUE would report a failure although the program behaves correctly. The helper also returns only after the wait for idle, which leaves no moment in which a test could act on a running job.

I separate the start call from the rest of Upload as a small Start method that returns the result. Upload keeps its EXPECT_TRUE around it, so its expectation is the same as before. The alternative is an extra parameter on Upload for the expected result, but then a refused start would still go through the waiting and form handling, and the running-job case would still be impossible. The null platform case calls StartNapisy24Upload directly, because Start always passes GetSubtitlePlatform().

The incomplete inputs need no Polish system, since the start call itself refuses them before any job exists. I therefore let that test run under both locales. Each case begins with a complete input and lacks one thing. With media_path cleared, Start gives false, and the same holds for a cleared subtitle_path. Afterwards the queue must not be busy and the recorder must hold no callback, because a refusal is visible only in the return value.

The running-job case needs a job that stays busy without depending on timing. A fixed delay in an answer would either slow the test down or leave a race on a loaded machine. The loopback server can instead leave a request unanswered and count it as a stall, so I make every answer of the fake silent and wait for the first stall. From then on the job is known to be inside a request. A second Start with the same input must give false, and the queue must still be busy, which shows that the refused call does not disturb the first job. This test is skipped on a system that is not Polish, where the upload ends before it uses the network. The wait for the stall has a limit of 30000 ms, which only guards against a hang.

CancelNapisy24 then has to end the unanswered request and clear the busy state. I check that the server has seen exactly one request, so the cancelled job does not go on to another one, and that no callback arrives. I do not check the update list after cancelling, because CancelNapisy24 drops pending updates itself and the check would pass whatever the job did. If an assertion stops the test early, the fixture's teardown probably cancels the job, so the stalled request should not reach the next test.

@@ -119,6 +119,11 @@
         return input;
     }
 
+    // Only starts the job, for tests that expect a refusal or act while the job runs.
+    bool Start(const Napisy24Input& input) {
+        return StartNapisy24Upload(input, GetSubtitlePlatform(), recorder_.Callback());
+    }
+
     // The forms the job sent to the send address: Check, then maybe Send.
     std::vector<test_support::MultipartForm> Upload(const Napisy24Input& input) {
         // The fake keeps the forms of every upload in the test. With four recorded earlier and two
@@ -126,7 +131,7 @@
         const size_t before = napisy24_.Forms("/napisy24/send").size();
         // True even where the upload is then refused: the language, folder and line checks are
         // made inside the job, not by this call.
-        EXPECT_TRUE(StartNapisy24Upload(input, GetSubtitlePlatform(), recorder_.Callback()));
+        EXPECT_TRUE(Start(input));
         EXPECT_TRUE(test_support::WaitForIdle(Napisy24Queue()));
         // An upload is silent whatever its result, so any update or callback is an error.
         EXPECT_TRUE(test_support::DrainUpdates(Napisy24Queue()).empty());
@@ -316,4 +321,38 @@
     EXPECT_EQ(rest_fake_.RestRequests().size(), asked);
 }
 
+// The start call itself refuses these, so the system language does not matter.
+TEST_F(Napisy24Upload, IncompleteInputIsNotStarted) {
+    const Napisy24Input complete = Input(dir_.Write(L"sub.srt", Lines(15, "x")));
+    Napisy24Input no_movie = complete;
+    no_movie.media_path.clear();
+    EXPECT_FALSE(Start(no_movie));
+    Napisy24Input no_subtitle = complete;
+    no_subtitle.subtitle_path.clear();
+    EXPECT_FALSE(Start(no_subtitle));
+    EXPECT_FALSE(StartNapisy24Upload(complete, nullptr, recorder_.Callback()));
+    EXPECT_FALSE(Napisy24Queue().IsBusy());
+    EXPECT_TRUE(recorder_.Types().empty());
+}
+
+TEST_F(Napisy24Upload, RunningUploadRefusesAnotherAndCanBeCancelled) {
+    if (!PolishRun()) GTEST_SKIP() << "Polish system only";
+    // A request that is never answered keeps the job busy without any timing in the test.
+    HttpScriptedResponse unanswered;
+    unanswered.silent = true;
+    test_support::HttpTestServer& server = napisy24_.server().server();
+    server.RespondAlways(unanswered);
+    const Napisy24Input input = Input(dir_.Write(L"sub.srt", Lines(15, "x")));
+    ASSERT_TRUE(Start(input));
+    ASSERT_TRUE(server.WaitForStalls(1, 30000));
+    EXPECT_FALSE(Start(input));
+    // The refused call leaves the first job running.
+    EXPECT_TRUE(Napisy24Queue().IsBusy());
+    CancelNapisy24();
+    EXPECT_FALSE(Napisy24Queue().IsBusy());
+    // The cancelled job went on to no other request and reported nothing.
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_TRUE(recorder_.Types().empty());
+}
+
 }  // namespace
